The test for a missing game_ready screen builds a second asset folder and a second app next to the ones its fixture already provides, and it spells out the setup commands by hand. It should run on the fixture's own app with the same checks, so it reads like its neighbours.

AMissingGameReadyScreenLeavesTheMenuWithOneLogLine is a TEST_F on MainMenuTest, so GoogleTest has already built assets and app for it before the body runs. The body ignores both. It creates a ShellAssets called bare, removes screens/game_ready.json from it, builds a TestApp called other on that path, and then sends raw JSON commands to store the language, open "main", press b_ninja and read nametogo. Two apps exist where one is needed, and a reader has to work out why the fixture's app is not good enough.

The only reason the present lines suggest is order: the comment says the file is removed before the second app is built. That order is not needed. Assets parses a screen from its file when the screen is asked for, and the cache it holds is for templates, not screens. Removing game_ready.json from assets.path() after app exists therefore still makes the later opening fail, as long as it happens before game_ready is requested. I could keep the second app and only wrap its commands in a helper, but that would preserve the duplicate that causes the confusion. Since a fixture object is created afresh for each test, removing a file from its folder cannot affect another test. I want the comment above the assets member to say so, because this test relies on it.

The fixture's open_menu(), press(), pref() and screen() should cover the hand-written commands. I still have to check that open_menu() with its defaults stores "eng" and plants no save data, because the present setup does exactly that. The log check must read from app instead of other, and the order of the two logged() calls has to stay, since each call drains the log.

The expected values do not move. With the file removed and b_ninja pressed, 21 frames leave other on "main" with nametogo reading "ninja" and one match for "game_ready" in the log; after 5 more frames there is no new match. On the fixture's app the same press and the same 21 and 5 frames must give the same four results. Those checks already pin down what matters, namely that the menu survives the failed opening and asks for the screen once, so no further case is needed.

@@ -39,7 +39,8 @@
   c_main& menu() { return *app.find("cmain")->get<c_main>(); }
 
   // Declared before app because members are built in declaration order and app needs the path;
-  // destruction runs the other way, so the assets outlast the app.
+  // destruction runs the other way, so the assets outlast the app. The folder belongs to one test
+  // alone, which may therefore remove files from it.
   ShellAssets assets;
   TestApp app;
 };
@@ -241,21 +242,18 @@
   EXPECT_EQ(file("zk7_da"), "-1,30");
 }
 
-// The screen file is removed before the second app is built on those assets. nametogo is already
-// written when the opening fails, so it reads "ninja" although the menu stays.
+// A screen file is read when its screen opens, so removing it after app is built still makes the
+// opening fail. nametogo is already written by then and reads "ninja" although the menu stays.
 TEST_F(MainMenuTest, AMissingGameReadyScreenLeavesTheMenuWithOneLogLine) {
-  ShellAssets bare;
-  std::filesystem::remove(bare.path() + "/screens/game_ready.json");
-  TestApp other(bare.path());
-  other.cmd({{"cmd", "pref_set"}, {"key", "lang"}, {"text", "eng"}});
-  other.cmd({{"cmd", "open"}, {"screen", "main"}});
-  other.cmd({{"cmd", "press"}, {"object", "b_ninja"}});
-  other.frames(21);
-  EXPECT_EQ(other.engine().screen().name(), "main");
-  EXPECT_EQ(other.cmd({{"cmd", "pref_get"}, {"key", "nametogo"}})["value"], "ninja");
-  EXPECT_TRUE(logged(other, "game_ready"));
-  other.frames(5);
-  EXPECT_FALSE(logged(other, "game_ready"));  // asked once, not every frame
+  std::filesystem::remove(assets.path() + "/screens/game_ready.json");
+  open_menu();
+  press("b_ninja");
+  app.frames(21);
+  EXPECT_EQ(screen(), "main");
+  EXPECT_EQ(pref("nametogo"), "ninja");
+  EXPECT_TRUE(logged(app, "game_ready"));
+  app.frames(5);
+  EXPECT_FALSE(logged(app, "game_ready"));  // asked once, not every frame
 }
 
 class OpenedLinks : public Links {
